The print tests save and restore the user's print settings by hand in two places. The tab test restores them only in its last lines, so stopping early leaves its layout and crop marks set for later tests. Both places should share one save and restore that also survives an early exit.

PrintFixture copies the layout, crop size and crop marks into three members and writes them back in its destructor. TheTabShowsAndStoresTheLayoutAndCropMarks does the same job again with two locals and two setter calls at the end of its body. The duplication is small, but the two copies differ in safety. The fixture restores whenever it is destroyed, while the tab test restores only if control reaches its last two statements. A fatal gtest assertion returns from the test body, and this test probably has some, since it works with button pointers. ZPAppSettings keeps its values for the whole process, so whatever is left there reaches the next test.

Suppose the layout is 0 and crop marks are off when the tab test starts. It sets the layout to -1 and the marks to true. If the body returns right after that, the present code leaves -1 and true behind. With the restore in a destructor, the same early return puts back 0 and false. A run that reaches the end gives 0 and false either way.

A small scoped struct, in the manner of zvtest::ScopedHome, fits better than reusing PrintFixture in the tab test, because that would bring in a PDF printer and a library the tab has no use for. Turning fatal assertions into EXPECT checks would not do either, since a null button must stop the test. The struct covers all three settings, so the tab test now also writes its unchanged crop size back, which is harmless.

Destruction order is the point to watch. The setters store to the defaults, so the restore has to run while the temporary home still stands. In both places the scoped object is declared after home and is therefore destroyed before it, as the hand-written restores run today. In the fixture it is also the last member, so it still goes before the printer and the library. The existing checks stay as they are, and no new case is needed because the tests' expectations do not change.

@@ -155,25 +155,32 @@
 
 namespace {
 
+// Keeps the print settings as they are when it is made and puts them back when it goes out of
+// scope. Declared after the test's home, so that they go back while the home still stands.
+struct ScopedPrintSettings {
+  const qint64 layout = ZPAppSettings::printLayout(), crop = ZPAppSettings::cropSize();
+  const bool marks = ZPAppSettings::cropMarks();
+
+  ~ScopedPrintSettings() {
+    ZPAppSettings::setPrintLayout(layout);
+    ZPAppSettings::setCropSize(crop);
+    ZPAppSettings::setCropMarks(marks);
+  }
+};
+
 // A library of photos over generated image files, and a PDF printer of a chosen page.
 struct PrintFixture {
   zvtest::ScopedHome home;
   ZPLibrary library;
   QPrinter printer{QPrinter::HighResolution};
   QString pdf = home.file(QStringLiteral("out/job.pdf"));
-  qint64 savedLayout = ZPAppSettings::printLayout(), savedCrop = ZPAppSettings::cropSize();
-  bool savedMarks = ZPAppSettings::cropMarks();
+  ScopedPrintSettings settings;
 
   explicit PrintFixture(const QSizeF& page) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  }
-  ~PrintFixture() {
-    ZPAppSettings::setPrintLayout(savedLayout);
-    ZPAppSettings::setCropSize(savedCrop);
-    ZPAppSettings::setCropMarks(savedMarks);
   }
   // A JPEG whose left half is `left` and right half `right`.
   std::shared_ptr<ZPPhoto> photo(const QString& name, QSize size, QColor left, QColor right) {
@@ -332,8 +339,7 @@
 
 TEST(ZPPrintOptionVC, TheTabShowsAndStoresTheLayoutAndCropMarks) {
   zvtest::ScopedHome home;
-  const qint64 savedLayout = ZPAppSettings::printLayout();
-  const bool savedMarks = ZPAppSettings::cropMarks();
+  ScopedPrintSettings settings;
   ZPAppSettings::setPrintLayout(-1);
   ZPAppSettings::setCropMarks(true);
   {
@@ -361,6 +367,4 @@
     // Only counts a page can be filled with are offered.
     EXPECT_EQ(tab.layoutButton(5), nullptr);
   }
-  ZPAppSettings::setPrintLayout(savedLayout);
-  ZPAppSettings::setCropMarks(savedMarks);
-}
+}
